The display tests mostly play the chain at rest, where the output comes back at the input's level. A VU needle, PEAK lamp or spectrum that read the wrong side would therefore probably pass. Please extend the model tests with cases where input and output differ in level. They should show that needles, lamps and spectra each follow their own side, that the output lamp holds for its 30 ticks alone, that the output needle falls back without samples, and that the gain row agrees with the needles for both a boost and a cut. No existing check may be loosened.

The display shows two of almost everything: two needles, two lamps and two spectra, one for the input and one for the output. The comment above `SinusAMoins18DbfsRmsAZeroVuDesDeuxCotes` says that at rest the chain gives back the level it is given, so the output needle stands at 0 VU too. That is a fair check of the chain, but a weak check of which side the needle reads.

Take a sine at -18 dBFS RMS through a chain at rest. The input needle rests at 0.708 and so does the output needle. If the model swapped the two energy sums, both needles would still rest at about 0.708 and a check on those numbers would be satisfied. The fault would only appear once a user turned a knob that changes the level between the two sides.

So I need a bench state in which the sides really differ, by an amount I can predict. Auto Gain normally makes up for the preamplifier's push, so it has to be off. The line gain then carries straight through to the output. The existing gain row check supports this: after `tics (20)` on a 300 Hz sine of amplitude 0.1, the row reads "+10,0 dB" in the `eteint` colour. I put the two parameter changes in one small helper, `separerLesCotes`, because three of the new tests start from that state.

I considered using the output gain parameter or a large equaliser boost instead. Neither is better. The line gain and the Auto Gain switch are already what the gain row test relies on, and the line gain allows both signs: the parameter runs from -10 to 20 dB in steps of 5. With a cut and a boost I can make either side the louder one, and a swap then fails in both directions.

For the needles, an input at -28 dBFS with 10 dB of line gain should rest at 0.224 on the input and close to 0.708 on the output. An input at -18 dBFS with a gain of -10 dB gives the mirror image, 0.708 and about 0.224. A third case, -33 dBFS with 5 dB, uses a smaller separation and expects 0.126 and 0.224. The last one, -18 dBFS with 10 dB, holds the input at 0.708 while the output needle sits against its stop at 1.12.

The tolerances differ by side on purpose. The input level is known exactly, so its needle keeps a margin of 0.5 %. With Auto Gain off, nothing corrects what the preamplifier does to the level, so I allow the output 15 %. Around 0.708 that is roughly 0.60 to 0.81, and around 0.224 it is roughly 0.19 to 0.26. Those two ranges stay far apart, so the wide margin cannot hide a needle that reads the other side.

`SansEchantillonLesAiguillesRetombent` has a smaller gap of the same kind. Its first three silent ticks compare only `aiguille[0]` with its previous value, so the start of the output needle's fall goes unobserved. Both targets are 0 when no samples have arrived, so the same strict comparison should hold for `aiguille[1]`. I keep one previous value per needle and apply the check to both, with the needle and tick in the failure message.

The lamps need another approach. Lighting the output lamp through the chain would require an output peak above the threshold while the input stays below it, and then the result depends on how the preamplifier and output stage treat loud signals. I would rather not tie a lamp test to that. The processor's meters are public atomics with one writer and one reader, so the test can place the peaks there directly, as the audio thread would leave them after one timer period. `deposerCretes` does that with both peaks and a sample count of three blocks of 528, which is 1584.

With that helper, a deposit of 0.5 on the input and 0.9 on the output must light only the output lamp, and the reverse deposit only the input lamp. I also include a pair that straddles the threshold: 0.89 must leave the input lamp out, while 0.892 lights the output lamp. Exchanging the two reads would turn the expected 0 and 30 into 30 and 0, so that case fails at once.

The hold deserves its own test, since the output lamp has its own counter. After ten silent ticks, a peak of 0.9 deposited on the output should give 30 on the first call to `avancerVumetres`, 1 on the thirtieth and 0 from then on. The return value must be true for exactly those first 30 calls, because a lit lamp alone keeps the display moving. The input lamp has to stay at 0 throughout, even though the input peak is 0.5.

One lamp case still goes through the real chain, in the safe direction. A 1 kHz sine of amplitude 0.95 lights the input lamp on every tick, since at 48 kHz its crest falls on a sample. With 10 dB taken off, the output peaks near 0.3 and should leave its lamp dark. I let 40 ticks pass first: if the gain glides into place at the start and lights the output lamp briefly, the 30-tick hold will have run out by then.

For the spectra I use a sine in the middle of bin 172, about 2016 Hz, at amplitude 0.1. Both displayed spectra must peak in the same column, and the output must differ from the input there by the line gain, within 1.2 dB. At -10 dB the raw spectrum, which is the output's after an analysis, should peak near -30 dB; at +10 dB it should peak near -10 dB. Reading the same ring twice would give a difference of 0, and swapping the rings would reverse its sign, so either mistake fails.

The gain row test currently covers a boost only. I keep its two checks and also require the output needle to stand above the input one. Then I set the line gain to -10 dB and expect the row to read "−10,0 dB", with the typographic minus sign, and the needles to change order. Forty ticks for the second part leave ample time for the control and the needles to settle after a 20 dB change.

These expectations rest on the line gain really reaching the output when Auto Gain is off. The row label for that state, "Gain réel", and the existing "+10,0 dB" check both point that way, but the 15 % and 1.2 dB margins still have to be confirmed by running the suite. If one proved too tight, the preamplifier's own loss would be the first thing to examine. Nothing in the display or the processor needs to change, since the tests only state what the two sides already promise.

@@ -33,6 +33,22 @@
     while (ConsoleEditor::Ecran::frequenceColonne (i + 1, w) <= f)
         ++i;
     return i;
+}
+
+// The line gain with nothing to make up for it: the output then stands that
+// many dB from the input, so that a reading taken from the wrong side shows.
+void separerLesCotes (BancEcran& b, float gainLigne)
+{
+    b.regler ("autoGain", 0.0f);
+    b.regler ("gainLigne", gainLigne);
+}
+
+// The peaks as the audio thread leaves them after one timer period.
+void deposerCretes (ConsoleProcessor& p, float entree, float sortie)
+{
+    p.creteEntreeVu.store (entree);
+    p.creteSortieVu.store (sortie);
+    p.nbEchantillonsVu.store (BancEcran::blocsParTic * BancEcran::tailleBloc);
 }
 
 TEST_F (EcranModele, DispositionALaTailleDeLEditeur)
@@ -112,6 +128,32 @@
     }
 }
 
+// Each needle reads its own side: with Auto Gain off, the line gain sets the
+// output needle apart from the input's. The output is held to 15 % only, for
+// what the preamplifier itself does to the level.
+TEST (EcranModeleTable, ChaqueAiguilleSuitSonCote)
+{
+    const struct { double dbfs; float gainLigne; double entree, sortie; } cas[] = {
+        { -28.0, 10.0f, 0.224, 0.708 },
+        { -18.0, -10.0f, 0.708, 0.224 },
+        { -33.0, 5.0f, 0.126, 0.224 },
+        { -18.0, 10.0f, 0.708, 1.12 },
+    };
+    for (const auto& c : cas)
+    {
+        BancEcran b;
+        separerLesCotes (b, c.gainLigne);
+        b.sinus (BancEcran::amplitudeRms (c.dbfs), 1000.0);
+        b.tics (60);
+        for (int i = 0; i < 30; ++i)
+        {
+            b.tic();
+            EXPECT_NEAR (b.ecran->aiguille[0], c.entree, c.entree * 0.005) << c.dbfs << " dBFS, " << c.gainLigne << " dB";
+            EXPECT_NEAR (b.ecran->aiguille[1], c.sortie, c.sortie * 0.15) << c.dbfs << " dBFS, " << c.gainLigne << " dB";
+        }
+    }
+}
+
 // At rest the chain gives back the level it is given, so the output needle
 // stands at 0 VU too.
 TEST_F (EcranModele, SinusAMoins18DbfsRmsAZeroVuDesDeuxCotes)
@@ -134,12 +176,15 @@
 {
     sinus (amplitudeRms (-18.0), 1000.0);
     tics (60);
-    double avant = ecran->aiguille[0];
+    double avant[2] = { ecran->aiguille[0], ecran->aiguille[1] };
     for (int i = 0; i < 3; ++i)
     {
         tic (false);
-        EXPECT_LT (ecran->aiguille[0], avant);
-        avant = ecran->aiguille[0];
+        for (int k = 0; k < 2; ++k)
+        {
+            EXPECT_LT (ecran->aiguille[k], avant[k]) << "needle " << k << ", tick " << i;
+            avant[k] = ecran->aiguille[k];
+        }
     }
     for (int i = 0; i < 60; ++i)
     {
@@ -178,6 +223,21 @@
     EXPECT_EQ (allume, 30);
 }
 
+// The output lamp holds as long, on its own: a peak of 0.9 on the output
+// keeps the display moving for 30 ticks while the input lamp stays out.
+TEST_F (EcranModele, LaLampeDeSortieTientSeuleTrenteTics)
+{
+    tics (10);
+    deposerCretes (p, 0.5f, 0.9f);
+    for (int i = 0; i < 40; ++i)
+    {
+        const bool bouge = ecran->avancerVumetres();
+        EXPECT_EQ (bouge, i < 30) << "tick " << i;
+        EXPECT_EQ (ecran->maintienCrete[0], 0) << "tick " << i;
+        EXPECT_EQ (ecran->maintienCrete[1], std::max (0, 30 - i)) << "tick " << i;
+    }
+}
+
 TEST (EcranModeleTable, LesLampesSAllumentAuDessusDeMoinsUnDbfs)
 {
     const struct { float crete; int maintien; } cas[] = { { 0.9f, 30 }, { 0.892f, 30 }, { 0.89f, 0 }, { 0.5f, 0 } };
@@ -187,6 +247,38 @@
         b.signal = [c] (long n) { return n == 0 ? c.crete : 0.0f; };
         b.tic();
         EXPECT_EQ (b.ecran->maintienCrete[0], c.maintien) << c.crete;
+    }
+}
+
+// Each lamp answers to its own side's peak, with the same threshold.
+TEST (EcranModeleTable, ChaqueLampeSuitSaCrete)
+{
+    const struct { float entree, sortie; int maintienEntree, maintienSortie; } cas[] = {
+        { 0.9f, 0.5f, 30, 0 }, { 0.5f, 0.9f, 0, 30 }, { 0.9f, 0.9f, 30, 30 }, { 0.89f, 0.892f, 0, 30 },
+    };
+    for (const auto& c : cas)
+    {
+        BancEcran b;
+        deposerCretes (b.p, c.entree, c.sortie);
+        b.ecran->avancerVumetres();
+        EXPECT_EQ (b.ecran->maintienCrete[0], c.maintienEntree) << c.entree << " / " << c.sortie;
+        EXPECT_EQ (b.ecran->maintienCrete[1], c.maintienSortie) << c.entree << " / " << c.sortie;
+    }
+}
+
+// Through the chain: a loud input turned down by 10 dB lights the input lamp
+// at every tick and leaves the output lamp out. The 40 ticks before outlast
+// the hold of anything lit while the gain settles.
+TEST_F (EcranModele, EntreeForteBaisseeNAllumeQueSaLampe)
+{
+    separerLesCotes (*this, -10.0f);
+    sinus (0.95, 1000.0);
+    tics (40);
+    for (int i = 0; i < 5; ++i)
+    {
+        tic();
+        EXPECT_EQ (ecran->maintienCrete[0], 30) << i;
+        EXPECT_EQ (ecran->maintienCrete[1], 0) << i;
     }
 }
 
@@ -246,6 +338,25 @@
         // level, the chain at rest giving back what it is given.
         EXPECT_EQ (colonneMax (b.ecran->spectreBrut), colonne);
         EXPECT_NEAR (b.ecran->spectreBrut[(size_t) colonne], 20.0 * std::log10 (c.amplitude), 0.6);
+    }
+}
+
+// Each spectrum reads its own ring: both peak in the sine's column, the
+// output's as far from the input's as the line gain puts it.
+TEST (EcranModeleTable, ChaqueSpectreSuitSonCote)
+{
+    for (float gainLigne : { -10.0f, 10.0f })
+    {
+        BancEcran b;
+        separerLesCotes (b, gainLigne);
+        const double f = 172 * BancEcran::frequence / 4096.0;
+        b.sinus (0.1, f);
+        b.tics (20);
+        const int colonne = colonneDe (f, 336.0f);
+        EXPECT_EQ (colonneMax (b.ecran->spectreEntree), colonne) << gainLigne;
+        EXPECT_EQ (colonneMax (b.ecran->spectreSortie), colonne) << gainLigne;
+        EXPECT_NEAR (b.ecran->spectreSortie[(size_t) colonne] - b.ecran->spectreEntree[(size_t) colonne], gainLigne, 1.2);
+        EXPECT_NEAR (b.ecran->spectreBrut[(size_t) colonne], -20.0 + gainLigne, 1.2) << gainLigne;
     }
 }
 
@@ -444,6 +555,13 @@
     tics (20);
     EXPECT_EQ (ecran->lignesInfo()[2].valeur, "+10,0 dB");
     EXPECT_EQ (ecran->lignesInfo()[2].couleur, paletteActive()->eteint);
+    EXPECT_GT (ecran->aiguille[1], ecran->aiguille[0]);
+
+    // Turned down instead, the row and the needles change sides together.
+    regler ("gainLigne", -10.0f);
+    tics (40);
+    EXPECT_EQ (ecran->lignesInfo()[2].valeur, texteUtf8 ("−10,0 dB"));
+    EXPECT_LT (ecran->aiguille[1], ecran->aiguille[0]);
 }
 
 // The added colour shows as a number for 45 ticks after the last peak above
